A clip's detail record accepts any number for its frame rates, duration and file sizes. A document with 0 under "fps", a negative "duration" or a "filesize" of -1 is read as if these were real measurements, while a text under "fps" leaves the default of 25.0. Such impossible numbers should be treated like details that cannot be read: "fps" must be above zero, "sensorFps", "duration", "mp4Size" and "filesize" must not be negative, and the rates and the duration must be finite. The clip keeps the default for the key and names it in its existing warning. Zero stays valid except under "fps".

The table kDetailFields drives reading, writing and comparing, and the entries for "mp4Size", "sensorFps", "fps", "duration" and "filesize" name only a key and a member. They therefore use the default codec for their type, which checks the kind of the value and nothing else. A text under "fps" is refused, and the clip keeps 25.0. A number under "fps" is taken whatever its size, so 0 or -24 ends up in the clip without a trace.

That distinction is awkward, because a frame rate of zero is no more useful than a text. Code that turns seconds into frames or back probably divides or multiplies by fps, and a zero there gives an infinite or empty result far away from the document that caused it. A negative duration or file size has the same character: it is a valid number, but it cannot be a measurement. The record already has a policy for details it cannot use, which is to keep the default and report the key, so these values only need to be brought under that policy.

The field function in record_fields.h accepts a codec as its fourth argument, and a codec refuses a value by throwing utils::InvalidValue. The reader turns that into a RecordReadError for the key, and readFieldsKeepingDefaults collects it instead of failing the clip. Small codecs in this file are therefore enough. The alternative is to inspect the members after the read in fromJson and reset the bad ones. That would repeat the defaults outside the struct, would need its own way of adding to the list of failures, and would move knowledge about a key out of the table that is meant to hold it.

I want three codecs, because the five keys follow three rules. FrameRate serves "fps" and demands a finite number above zero. Measure serves "sensorFps" and "duration" and allows zero. ByteCount serves the two integer sizes and also allows zero. Each derives from the matching utils::ValueCodec and replaces only read, so the inherited write keeps the stored form of these fields as it is. Changing the shared codecs is not an option, since they serve other records whose doubles and integers may well be negative.

Zero needs care. In the struct, sensorFps, duration, mp4Size and fileSize all start at zero, and toJson writes those zeros out. If the reader refused them, every clip with an unknown duration would log a warning after being saved and read again, although the resulting value would be the same. Only fps has a nonzero default, so it is the only key for which zero can be refused without hurting a record that was written with its defaults.

The two floating-point rules also have to deal with NaN and the infinities. A NaN passes a plain test such as number < 0.0, because every ordered comparison with it is false, so finiteValue checks std::isfinite before any bound is applied. This has a pleasant effect on comparison too: sameFields compares members with ==, so today two reads of a map with a NaN duration are unequal. With the check, both hold 0.0 there and that field no longer separates them.

Take a map with the integer 0 under "fps" and -1 under "filesize", and otherwise sound values. At present the clip gets fps 0.0 and fileSize -1, the list unread stays empty, and no warning is logged. With the codecs, the clip gets fps 25.0 and fileSize 0, and unread holds two failures in table order, with the reasons "0.0 is not above zero" and "-1 is below zero". A map with 23.976 under "fps" and 0 under "duration" gives the same clip before and after, with no failure.

The checks belong to reading only. A clip whose fps is set to 0 in code still writes 0, and reading that document back then gives 25.0 with a warning; I note this at toJson so that it does not surprise anyone. It also means that a clip read from a bad document and written again carries the default in place of the bad number, which is already what happens to a text under "fps". The other detail keys stay as they are, because I have no certain bound for them: a white point shift, for instance, can probably be negative.

Tests should pin down both sides of each bound: 0 and a negative rate under "fps", 0 and a negative number under the other four keys, and a NaN and an infinity under the three floating-point keys. They should check the value kept, that the warning names the key, and that the remaining details of the same clip are still read. A default-constructed clip that is written and read back should equal itself and log nothing, which guards the decision about zero.

@@ -1,13 +1,16 @@
 /*
  * Converts a clip's full record from and to a field map and compares two such records. One table
  * of keys and members drives reading, writing and comparing, so a detail added there joins all
- * three. The list-item fields are handled apart, by the helpers of the base class.
+ * three. The list-item fields are handled apart, by the helpers of the base class. Frame rates, the
+ * duration and the file sizes are also checked for their range, when they are read.
  */
 #include "features/browser/clip_with_details.h"
 
 #include "logging/logger.h"
 #include "utils/loggers.h"
 #include "utils/record_fields.h"
+
+#include <cmath>
 
 namespace kestrane::browser
 {
@@ -18,19 +21,66 @@
 using utils::field;
 using C = ClipWithDetails;
 
+// A number that is neither a NaN nor an infinity; both would pass or spoil the bounds below.
+double finiteValue(const QVariant &value)
+{
+    const double number = utils::realValue(value);
+    if (!std::isfinite(number))
+        throw utils::InvalidValue(utils::textOf(number) + QStringLiteral(" is not finite"));
+    return number;
+}
+
+// The codecs of the details that have a range. A number outside it counts as a value that cannot
+// be read, so the clip keeps the default. Writing is that of the plain number.
+
+// Frames per second of the playback, which must be above zero.
+struct FrameRate : utils::ValueCodec<double> {
+    static double read(const QVariant &value)
+    {
+        const double number = finiteValue(value);
+        if (number <= 0.0)
+            throw utils::InvalidValue(utils::textOf(number) + QStringLiteral(" is not above zero"));
+        return number;
+    }
+};
+
+// A measured number whose default is zero, so zero is accepted.
+struct Measure : utils::ValueCodec<double> {
+    static double read(const QVariant &value)
+    {
+        const double number = finiteValue(value);
+        if (number < 0.0)
+            throw utils::InvalidValue(utils::textOf(number) + QStringLiteral(" is below zero"));
+        return number;
+    }
+};
+
+// The size of a file; zero, the default, is accepted.
+struct ByteCount : utils::ValueCodec<qint64> {
+    static qint64 read(const QVariant &value)
+    {
+        const qint64 number = utils::integerValue(value);
+        if (number < 0)
+            throw utils::InvalidValue(utils::textOf(number) + QStringLiteral(" is below zero"));
+        return number;
+    }
+};
+
 // The detail keys, each absent as its default; some keys are spelt in lower case.
 constexpr auto kDetailFields = std::make_tuple(field("h264", &C::h264), field("log", &C::log),
     field("waveform", &C::waveform), field("rating", &C::rating),
     field("ratingImported", &C::ratingImported), field("description", &C::description),
     field("note", &C::note), field("folder", &C::folder), field("updated", &C::updated),
     field("inPoint", &C::inPoint), field("speechSegments", &C::speechSegments),
-    field("mp4Size", &C::mp4Size), field("whitepointkelvin", &C::whitePointKelvin),
+    field("mp4Size", &C::mp4Size, 0, ByteCount {}),
+    field("whitepointkelvin", &C::whitePointKelvin),
     field("whitepointccshift", &C::whitePointCCShift), field("fstop", &C::fstop),
     field("tstop", &C::tstop), field("shutter", &C::shutter), field("filter", &C::filter),
     field("ndfilter", &C::ndFilter), field("lens", &C::lens), field("focallength", &C::focalLength),
     field("focusdistance", &C::focusDistance), field("asa", &C::iso),
-    field("sensorFps", &C::sensorFps), field("fps", &C::fps), field("duration", &C::duration),
-    field("filesize", &C::fileSize),
+    field("sensorFps", &C::sensorFps, 0, Measure {}), field("fps", &C::fps, 0, FrameRate {}),
+    field("duration", &C::duration, 0, Measure {}),
+    field("filesize", &C::fileSize, 0, ByteCount {}),
     field("lastUpdatedColorCorrection", &C::lastUpdatedColorCorrection));
 
 } // namespace
@@ -39,8 +89,8 @@
 {
     const utils::RecordReader r(QStringLiteral("ClipWithDetails"), map);
     ClipWithDetails c;
-    // Failures are collected instead of thrown: a text under "fps" leaves 25.0 in the clip and
-    // adds one entry here.
+    // Failures are collected instead of thrown: a text or a zero under "fps" leaves 25.0 in the
+    // clip and adds one entry here.
     const QList<utils::RecordReadError> unread
         = utils::readFieldsKeepingDefaults(r, c, kDetailFields);
     // Must come before the warning, which needs the name read here. An unreadable list-item key
@@ -61,7 +111,8 @@
 QVariantMap ClipWithDetails::toJson() const
 {
     // The details are written into the map of list-item keys, under the spelling that fromJson
-    // reads: iso goes out as "asa".
+    // reads: iso goes out as "asa". Ranges are not checked here: an fps set to 0 is written as 0,
+    // which fromJson then refuses.
     return utils::writeFields(*this, kDetailFields, basicJson());
 }
 
